WriteOTPData trusts the result code of each download and then writes the lock bytes. If a block does not hold what was sent, it is still locked, and neither the data nor the lock can be undone. Each data block should be read back and compared before the next one is sent, and no lock byte should be written unless all data blocks match. When a data, verify or lock step fails, the user should also learn which record and address it stopped at, why, and how many blocks and lock bytes are already written. The existing failure lines should stay.

WriteOTPData works in two passes over m_listWriteOTPData. The first sends the 32 bytes of every record whose WriteFlag is 0, and the second writes a 0 into the lock byte of every record whose LockFlag is 0. The order is right, because a closed block can take no more data. But the only evidence that a block is in place is that KVBL_DNLOAD returned SUCCESS.

That evidence is thin for this memory. SUCCESS says that the boot loader accepted the command, and nothing in the function looks at what the OTP area holds afterwards. In ordinary flash a bad block can be erased and sent again. Here a wrong block that is then locked stays wrong for the life of the chip, so the moment before the lock pass is the last useful one for finding out.

The second weakness is what the user learns when something does go wrong. A failed download prints "Write OTP data failed!" and returns false, and a failed lock prints "Write OTP lock failed!". Neither line names the record, the address or the amount already written. The comment beside the first return admits that blocks already sent stay on the chip, yet the user is never told how many there are.

So I want a read-back of each data block, and an account of where a write stopped. They belong together, because a failed comparison is only useful when it names the block and says whether anything has been locked. The result stays a plain bool. The caller in the protection command tests it for false, so a verify failure reaches it the same way as the two existing failures.

For the read-back, KVBL_VERIFY is the obvious candidate, but it gives me only a result code. I could not tell the user whether the block could not be read or holds other bytes, nor which byte differs. I use KVBL_UPLOAD_CONFIRMED and compare the buffers myself. Its documented behaviour is to repeat reads until two agree on every byte, which matters because a READ answer carries no check bytes. A plain KVBL_UPLOAD could blame the chip for a byte that the line damaged.

I compare each block directly after its own download, not in a separate pass between data and lock. A separate pass would find the same bad block, but only after every remaining block had been written permanently. Stopping at the first mismatch leaves the rest of the area untouched. The lock loop still starts only after the data loop has finished, so reaching it means that every requested data block was read back and matched.

The immediate comparison also treats overlapping write records sensibly. If two records write to the same offset, each is compared when it has just been sent. A later pass would compare the first record with whatever the second left behind, and a file that is accepted today could fail for that reason alone. If the second record cannot be programmed over the first, its own comparison catches that before any lock byte goes out.

Take four records that all ask for data and lock, with OTP_Data_Address at 0x1FFFF000, and let the third have PartAddress 64. Suppose its byte 5 is sent as 0x12 but the chip holds 0xFF there, although KVBL_DNLOAD returned SUCCESS. With the present lines the loop goes on, the fourth block is sent, and all four lock bytes are written. The function returns true with a wrong block closed for good.

With the new lines the same input stops at the third record. The output is "Verify OTP data failed!", then "OTP record 3 of 4 at 0x1FFFF040: byte 5 reads 0xFF instead of 0x12.", then "Data blocks written and verified: 2 of 4. Lock bytes written: 0 of 4." The function returns false. The fourth block is not sent, and no lock byte has been written.

For a lock failure, take the same four records with good data, OTP_Lock_Address at 0x1FFFF500, and a failing write for index 1. Today the user sees only "Write OTP lock failed!". Afterwards that line still comes first, followed by record 2 of 4 at 0x1FFFF501 and the counts 4 of 4 and 1 of 4. Records are counted from 1 in the text, while the lock index in the code stays zero-based.

The wording for a failed download has to be careful. A result other than SUCCESS does not prove that nothing reached the chip, because the answer may have been lost after the bytes were programmed. The reason therefore says that the block may hold part of the data, and the lock version says that the block may already be locked. The count of finished blocks goes up only after a successful comparison, so the failed record is never included in it.

Some cases stay deliberately simple. A record that asks only for the lock is still locked without a comparison, because its WriteFlag says that its data is not to be written. I also do not read lock bytes back. They are single bytes, an odd length travels one byte longer in this library, and when the chip shows a new lock state is something I would have to check first. An empty list passes through both loops and returns true.

The read-back does depend on the OTP data area being readable through the boot loader. That is probably so wherever it can be written, but it still has to be checked on hardware for each supported series. If a chip refused such reads, the write would stop after its first data block with "the block cannot be read back" and no lock byte sent. That is the safer way to fail. A write also takes somewhat longer, since each block is now read as well, which is acceptable for an area this small.

A test should use a simulated chip that accepts a download but keeps one byte unchanged. It should pin down that the function returns false, that no later block is sent and that no lock byte is written. A second case should make the read fail, and a third should fail one lock write and check the counts. A clean run should still send the same data and lock writes in the same order, return true and print none of these lines. The comment at the top of the file also has to describe the read-back, since it presents the write as sending only.

@@ -3,9 +3,11 @@
  * OTPProjectFileOpen reads the file into the shared list m_listWriteOTPData through
  * ParseOTPRecords. CheckOTPRecords tests those records against the area lengths that
  * InitOTPAndLOCKInfo stores in g_shareParameter. WriteOTPData then sends them through the
- * connection's boot loader at the area addresses stored there. WriteOTPData does not check the
- * records itself, so the check must come first. OtpFileStatusText turns any status into the line
- * shown to the user.
+ * connection's boot loader at the area addresses stored there. It reads each data block back and
+ * writes the lock bytes only when every block holds what was sent. When a pass stops, it prints
+ * the failed step, the record and how much is already on the chip. WriteOTPData does not check
+ * the records against the area lengths, so the check must come first. OtpFileStatusText turns any
+ * status into the line shown to the user.
  */
 #include "cli/OtpFile.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
 
 #include "KVBL.h"
 #include "ShareParameter.h"
@@ -28,6 +31,33 @@
 
 // OTP files are small: a full 4 KB area is 128 records.
 const qint64 kMaxOtpFileLength = 1 << 20;
+
+// What the records of one write ask for, and how much of it is on the chip. Nothing written to
+// the OTP area can be taken back, so a write that stops has to tell both.
+struct OtpWriteProgress {
+    int dataWanted = 0;
+    int dataDone = 0; // blocks written and read back
+    int lockWanted = 0;
+    int lockDone = 0;
+};
+
+// Upper-case hex with at least the given number of digits: HexText(0x4A, 4) gives "0x004A".
+std::string HexText(uint32_t value, int digits)
+{
+    const QString text = QString::number(value, 16).toUpper();
+    return "0x" + text.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The first byte in which a block on the chip differs from the block sent; empty when they agree.
+std::string DescribeDifference(const BYTE* sent, const BYTE* found)
+{
+    for (uint32_t k = 0; k < OTP_BLOCK_LENGTH; ++k) {
+        if (found[k] != sent[k])
+            return "byte " + std::to_string(k) + " reads " + HexText(found[k], 2) + " instead of "
+                   + HexText(sent[k], 2);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -155,6 +185,50 @@
                            static_cast<size_t>(bytes.size()), m_listWriteOTPData);
 }
 
+namespace {
+
+// Counts the flags of the last file opened. A flag of 0 asks for the action.
+OtpWriteProgress CountOTPRequests()
+{
+    OtpWriteProgress progress;
+    for (const OTP_CONFIG_INFO& r : m_listWriteOTPData) {
+        if (r.WriteFlag == 0)
+            ++progress.dataWanted;
+        if (r.LockFlag == 0)
+            ++progress.lockWanted;
+    }
+    return progress;
+}
+
+// Reads one data block back and compares it with the block sent. Returns what is wrong, or an
+// empty text when the chip holds the block.
+std::string CheckWrittenBlock(HANDLE handle, uint32_t address, const BYTE* sent)
+{
+    BYTE found[OTP_BLOCK_LENGTH] = {};
+    // A READ answer has no check bytes. The confirmed upload repeats its reads until two agree,
+    // so a byte damaged on the line is not taken for a bad block.
+    if (KVBL_UPLOAD_CONFIRMED(handle, address, found, OTP_BLOCK_LENGTH) != SUCCESS)
+        return "the block cannot be read back";
+    return DescribeDifference(sent, found);
+}
+
+// Prints the failure line of the step, then the record it stopped at, then what is already done.
+// Records are counted from 1 here, in file order.
+void TellWriteStopped(const std::string& failure, int index, uint32_t address,
+                      const std::string& reason, const OtpWriteProgress& progress)
+{
+    WriteInforAndWaitInput(failure);
+    WriteInforAndWaitInput("OTP record " + std::to_string(index + 1) + " of "
+                           + std::to_string(m_listWriteOTPData.size()) + " at "
+                           + HexText(address, 8) + ": " + reason + ".");
+    WriteInforAndWaitInput("Data blocks written and verified: " + std::to_string(progress.dataDone)
+                           + " of " + std::to_string(progress.dataWanted)
+                           + ". Lock bytes written: " + std::to_string(progress.lockDone) + " of "
+                           + std::to_string(progress.lockWanted) + ".");
+}
+
+} // namespace
+
 bool WriteOTPData(CCom* connection)
 {
     CBootLoader* link = connection != nullptr ? connection->GetBootLoader() : nullptr;
@@ -162,9 +236,11 @@
         return false;
     const ShareParameter& p = g_shareParameter;
     HANDLE handle = link->GetHandle();
-    // The first pass writes all data blocks before any lock byte, so no block is closed before its
-    // data is in place.
-    for (const OTP_CONFIG_INFO& r : m_listWriteOTPData) {
+    OtpWriteProgress progress = CountOTPRequests();
+    // The first pass writes all data blocks before any lock byte and reads each one back, so no
+    // block is closed before its data is in place.
+    for (int i = 0; i < m_listWriteOTPData.size(); ++i) {
+        const OTP_CONFIG_INFO& r = m_listWriteOTPData.at(i);
         if (r.WriteFlag != 0)
             continue;
         // Each block is copied into a local BYTE buffer, which is then passed to KVBL_DNLOAD.
@@ -172,22 +248,38 @@
         std::memcpy(data, r.pData, sizeof(data));
         // The target is the area start from g_shareParameter plus the record's offset.
         // InitOTPAndLOCKInfo must therefore have run for the connected series.
-        if (KVBL_DNLOAD(handle, p.OTP_Data_Address + r.PartAddress, data, OTP_BLOCK_LENGTH, 0) != SUCCESS) {
-            WriteInforAndWaitInput("Write OTP data failed!");
+        const uint32_t address = p.OTP_Data_Address + r.PartAddress;
+        if (KVBL_DNLOAD(handle, address, data, OTP_BLOCK_LENGTH, 0) != SUCCESS) {
+            TellWriteStopped("Write OTP data failed!", i, address,
+                             "the write was not confirmed, the block may hold part of the data",
+                             progress);
             // The first failure stops both passes. Blocks already sent stay on the chip.
             return false;
         }
-    }
+        // Compared before the next block is sent: a mismatch then costs no further block, and the
+        // lock pass is never reached with wrong data on the chip.
+        const std::string problem = CheckWrittenBlock(handle, address, data);
+        if (!problem.empty()) {
+            TellWriteStopped("Verify OTP data failed!", i, address, problem, progress);
+            return false;
+        }
+        ++progress.dataDone;
+    }
+    // Reached only when every data block asked for was read back and matched.
     for (int i = 0; i < m_listWriteOTPData.size(); ++i) {
         if (m_listWriteOTPData[i].LockFlag != 0)
             continue;
         BYTE lock = 0;
         // Lock byte i belongs to the record at list position i, and writing 0 into it is what
         // locks that record's block.
-        if (KVBL_DNLOAD(handle, p.OTP_Lock_Address + static_cast<DWORD>(i), &lock, 1, 0) != SUCCESS) {
-            WriteInforAndWaitInput("Write OTP lock failed!");
+        const uint32_t address = p.OTP_Lock_Address + static_cast<uint32_t>(i);
+        if (KVBL_DNLOAD(handle, address, &lock, 1, 0) != SUCCESS) {
+            TellWriteStopped("Write OTP lock failed!", i, address,
+                             "the write was not confirmed, the block may already be locked",
+                             progress);
             return false;
         }
+        ++progress.lockDone;
     }
     return true;
 }
